Several renderer tests read back a 200 x 200 picture but look at only a handful of its pixels, so a stray row or a badly clipped area between the samples passes unnoticed. The tests that compare two pictures fail with a bare count, which does not say where the pictures differ. The shape, viewport, camera viewport, lens and scaled band tests should check whole areas. When these checks or the two-picture comparisons fail, the message should give the number of wrong pixels, where they lie, and what the first one shows instead of what it should.

The tests I am concerned with draw a frame, read it back and then judge it through `at(x, y)`. The shape test samples four points for solid red and the clear colour, plus one for the blend. The camera viewport test samples three points in total. The picture has 40000 pixels, so these samples say that the renderer is roughly right and leave most of the frame unexamined.

The second weakness is in the comparisons. The rectangle test and the redraw-in-part test both walk two whole pictures, which is good coverage, but they add the mismatches into an int and expect 0. When that fails, the output is a number. A wrong edge column, a missing corner and a shifted glyph all look the same, and whoever investigates has to add printing by hand.

Both weaknesses call for the same thing: a check over many pixels that remembers which ones failed. I therefore want one small collector, `Misses`, which counts the failing pixels, grows a box round them and keeps the first one with its shown and wanted colours. It turns into a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(...)` and googletest prints the explanation.

The simpler alternative is to add more `EXPECT_EQ(at(x, y), ...)` lines, or to put that expectation inside a loop. More samples still leave gaps. A loop of expectations over an area prints one failure per pixel, which can mean thousands of lines for a single wrong fill. One result per picture stays readable.

Three kinds of question sit on top of the collector. `samePicture` compares two read-back pictures. `areaShows` asks whether a box is one colour. `layersShow` describes a picture the way it is drawn, as a background with rectangles over it where the last one wins. The latter two go through `shows`, which takes a function giving the wanted colour of a pixel, or nothing when that pixel is not to be judged.

Take the camera viewport test as an example, and suppose clipping fails so that row 160 comes out red. The present lines read (100, 100), (100, 170) and (100, 190), find red, clear and blue, and pass. With the layers described, row 160 lies below the red area that ends at 150 and above the band that starts at 180, so the clear colour is wanted there. The check fails with 200 pixels in [0, 200) x [160, 161), the first at 0, 160 being rgb(255, 0, 0), not rgb(51, 102, 153).

I leave the pixels right at a layer's edge unjudged in `layersShow`: a pixel is skipped when it is in the box grown by one but not in the box shrunk by one. The existing samples keep a similar distance, for instance 41 and 38 around a viewport edge at 40. Exact edge coverage is the subject of the rectangle test, which compares the fill with the same shape drawn as triangles. Every point sampled today in the three tests that move to layers still lies in a judged area, so no check is lost.

Blending needs a tolerance, because the half-transparent green over red is expected within 2 of 128. I attach the tolerance to the wanted colour instead of to the whole check, so that the solid red and the clear colour are still compared exactly in the same call. The existing three expectations at (70, 70) stay, since they demand exactly 0 in blue, which a common tolerance of 2 would relax.

The lens test cannot be described as flat layers, because the square's outline moves with the warp. Some areas are certain at both intensities, though. The bars beside the viewport are black, and strips along the top and bottom of the picture show only background. A 20-pixel square in the middle stays red: the header bounds the radial strength at 0.3, and a sample ten pixels from the centre is then displaced by far less than the 30 pixels to the square's edge. I keep the two `at(c.x, 100)` checks, which are what prove that the warp happens.

The scaled band test currently only counts pure green. That catches a gap, but bands drawn in the wrong order or all in one colour would pass. I keep the count and add that a pixel well inside a band shows that band's colour. The position goes through `_window->fit()`, the same mapping type that the renderer uses, so I do not have to repeat the scale and offset arithmetic. A pixel is judged only if its own square, grown by one window pixel, stays inside a single band and inside the picture, which leaves the rounding of scaled edges alone.

For the rectangle comparison the meaning must not move. Today a pixel counts as differing when its largest channel difference among red, green and blue is above 2. `Wanted::metBy` accepts a largest difference of at most 2 when given that tolerance, which is the same rule. The redraw comparison masks out alpha and wants equality. An `Rgb` has no alpha, and the default tolerance is 0, so that rule is unchanged as well.

Sizes need care. `render` asserts the picture's size, but a fatal failure inside a helper only leaves that helper, and the test would go on reading from a short vector. `shows` therefore refuses a picture of the wrong size before it reads anything. `samePicture` does likewise when the two sizes differ, which takes over the `ASSERT_EQ` on sizes in the redraw test.

A check that can only ever succeed would be worse than a few samples, so the helpers deserve a test of their own. I make a plain picture by hand and spoil two pixels: (30, 20) goes from 48 to 51 in blue, and (12, 25) becomes strongly red. The message must then name 2 pixels in [12, 31) x [20, 26), with the first at 30, 20. The same test pins the tolerance from both sides, 2 failing and 3 passing, and shows that pixels at a layer's edge are skipped while the same pixels fail without the layers.

All of this stays within the test file and uses what it already has: googletest, `std::function` and the algorithms, with `<optional>` as the one extra standard header. The renderer itself is untouched. The expected colours rest on the documented fill, clipping and lens rules as well as on points that the tests already check, so I expect the wider checks to hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -43,6 +44,79 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+
+// The colour of a pixel read back (0xAARRGGBB).
+Rgb rgbOf(std::uint32_t argb) {
+  return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+          static_cast<int>(argb & 0xFF)};
+}
+
+// What a pixel should show: a colour, with each channel at most `tolerance` away from it.
+struct Wanted {
+  Rgb colour;
+  int tolerance = 0;
+  [[nodiscard]] bool metBy(Rgb c) const {
+    return std::max({std::abs(c.r - colour.r), std::abs(c.g - colour.g),
+                     std::abs(c.b - colour.b)}) <= tolerance;
+  }
+};
+
+// The window pixels [x0, x1) x [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+  // Whether the pixel lies in the box grown by `by` pixels on every side (negative: shrunk).
+  [[nodiscard]] bool holds(int x, int y, int by = 0) const {
+    return x >= x0 - by && x < x1 + by && y >= y0 - by && y < y1 + by;
+  }
+};
+
+struct Layer {
+  Box area;
+  Wanted wanted;
+};
+
+// Collects the pixels that fail a check, so that one message tells how many there are,
+// the box that holds them, and what the first one shows.
+class Misses {
+ public:
+  void check(int x, int y, Rgb shown, const Wanted& wanted) {
+    if (wanted.metBy(shown)) return;
+    if (_count++ == 0) {
+      _x = x, _y = y, _shown = shown, _wanted = wanted.colour;
+      _box = {x, y, x + 1, y + 1};
+    }
+    _box = {std::min(_box.x0, x), std::min(_box.y0, y), std::max(_box.x1, x + 1),
+            std::max(_box.y1, y + 1)};
+  }
+  [[nodiscard]] ::testing::AssertionResult result() const {
+    if (_count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << _count << " pixel(s) differ, in [" << _box.x0 << ", " << _box.x1 << ") x ["
+           << _box.y0 << ", " << _box.y1 << "); the first, at " << _x << ", " << _y << ", is "
+           << _shown << ", not " << _wanted;
+  }
+
+ private:
+  int _count = 0, _x = 0, _y = 0;
+  Rgb _shown{}, _wanted{};
+  Box _box{};
+};
+
+// Whether two pictures of the test window show the same colours (alpha does not count).
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& wanted,
+                                       int tolerance = 0) {
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels, not " << wanted.size();
+  Misses misses;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int at = static_cast<int>(i);
+    misses.check(at % kSize, at / kSize, rgbOf(shown[i]), {rgbOf(wanted[i]), tolerance});
+  }
+  return misses.result();
 }
 
 // Two triangles covering the rectangle (window pixels, top-left x, y).
@@ -92,9 +166,38 @@
     ASSERT_EQ(_pixels.size(), static_cast<std::size_t>(kSize * kSize));
   }
   [[nodiscard]] Rgb at(int x, int y) const {
-    const std::uint32_t p = _pixels[static_cast<std::size_t>(y * kSize + x)];
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-            static_cast<int>(p & 0xFF)};
+    return rgbOf(_pixels[static_cast<std::size_t>(y * kSize + x)]);
+  }
+  // Whether each pixel shows what `wantedAt` gives for it; one it gives nothing for is
+  // not judged.
+  [[nodiscard]] ::testing::AssertionResult shows(
+      const std::function<std::optional<Wanted>(int, int)>& wantedAt) const {
+    if (_pixels.size() != static_cast<std::size_t>(kSize * kSize))
+      return ::testing::AssertionFailure() << "a picture of " << _pixels.size() << " pixels";
+    Misses misses;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (const auto wanted = wantedAt(x, y)) misses.check(x, y, at(x, y), *wanted);
+    return misses.result();
+  }
+  [[nodiscard]] ::testing::AssertionResult areaShows(Box area, Wanted wanted) const {
+    return shows([&](int x, int y) -> std::optional<Wanted> {
+      if (!area.holds(x, y)) return std::nullopt;
+      return wanted;
+    });
+  }
+  // The whole picture: `background` with `layers` over it, the last on top. The pixels on
+  // either side of a layer's edge are not judged (ARectangleFillsThePixelsItsTrianglesWould
+  // looks at edges).
+  [[nodiscard]] ::testing::AssertionResult layersShow(Wanted background,
+                                                      const std::vector<Layer>& layers) const {
+    return shows([&](int x, int y) -> std::optional<Wanted> {
+      for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->area.holds(x, y, -1)) return layer->wanted;
+        if (layer->area.holds(x, y, 1)) return std::nullopt;
+      }
+      return background;
+    });
   }
   // Whether the pixel differs clearly from the black background of the glyph tests.
   [[nodiscard]] bool inked(int x, int y) const {
@@ -113,13 +216,32 @@
   std::vector<std::uint32_t> _pixels;
 };
 
+// The picture checks themselves, on a picture made by hand: what they let pass, and what
+// a failure says.
+TEST_F(SdlRendererTest, APictureCheckTellsWhereThePictureIsWrong) {
+  const Rgb plainColour{16, 32, 48};
+  const std::vector<std::uint32_t> plain(static_cast<std::size_t>(kSize * kSize), 0xFF102030);
+  _pixels = plain;
+  _pixels[20 * kSize + 30] = 0xFF102033;
+  _pixels[25 * kSize + 12] = 0xFFFF2030;
+  EXPECT_TRUE(samePicture(plain, plain));
+  EXPECT_STREQ(samePicture(_pixels, plain).message(),
+               "2 pixel(s) differ, in [12, 31) x [20, 26); the first, at 30, 20, is "
+               "rgb(16, 32, 51), not rgb(16, 32, 48)");
+  EXPECT_TRUE(areaShows({0, 0, kSize, 20}, {plainColour}));
+  EXPECT_FALSE(areaShows({30, 20, 31, 21}, {plainColour, 2}));
+  EXPECT_TRUE(areaShows({30, 20, 31, 21}, {plainColour, 3}));
+  EXPECT_FALSE(layersShow({plainColour}, {}));
+  EXPECT_TRUE(layersShow({plainColour}, {Layer{{30, 20, 31, 21}, {kBlack}},
+                                         Layer{{12, 25, 13, 26}, {kBlack}}}))
+      << "pixels at a layer's edge are not judged";
+}
+
 TEST_F(SdlRendererTest, ShapesShowTheirColourOverTheClearColour) {
   render(listWith(
       {rectItem({50, 50, 100, 100}, kRed), rectItem({60, 60, 20, 20}, Color{0, 1, 0, 0.5f})}));
-  EXPECT_EQ(at(100, 100), rgbOf(kRed));
-  EXPECT_EQ(at(51, 148), rgbOf(kRed));
-  EXPECT_EQ(at(20, 20), rgbOf(kClear));
-  EXPECT_EQ(at(180, 120), rgbOf(kClear));
+  EXPECT_TRUE(layersShow({rgbOf(kClear)}, {Layer{{50, 50, 150, 150}, {rgbOf(kRed)}},
+                                           Layer{{60, 60, 80, 80}, {{128, 128, 0}, 2}}}));
   const Rgb blended = at(70, 70);  // half-transparent green over red
   EXPECT_NEAR(blended.r, 128, 2);
   EXPECT_NEAR(blended.g, 128, 2);
@@ -130,16 +252,11 @@
   DrawList list = listWith({rectItem({0, 0, kSize, kSize}, kRed)});
   list.viewport = {40, 10, 120, 180};
   render(list);
-  EXPECT_EQ(at(100, 100), rgbOf(kRed));
-  EXPECT_EQ(at(41, 11), rgbOf(kRed));
-  for (auto [x, y] : std::vector<std::pair<int, int>>{
-           {5, 100}, {38, 100}, {162, 100}, {195, 100}, {100, 5}, {100, 195}}) {
-    EXPECT_EQ(at(x, y), (Rgb{0, 0, 0})) << "at " << x << ", " << y;
-  }
+  const Box inside{40, 10, 160, 190};
+  EXPECT_TRUE(layersShow({kBlack}, {Layer{inside, {rgbOf(kRed)}}}));
   list.items.clear();
   render(list);
-  EXPECT_EQ(at(100, 100), rgbOf(kClear));
-  EXPECT_EQ(at(20, 100), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(layersShow({kBlack}, {Layer{inside, {rgbOf(kClear)}}}));
 }
 
 TEST_F(SdlRendererTest, WorldItemsStayInTheCameraViewportInterfaceCoversThePicture) {
@@ -148,9 +265,9 @@
   list.worldItems = 1;
   list.worldViewport = {0, 0, kSize, kSize * 3 / 4};
   render(list);
-  EXPECT_EQ(at(100, 100), rgbOf(kRed));
-  EXPECT_EQ(at(100, 170), rgbOf(kClear)) << "world clipped above the band";
-  EXPECT_EQ(at(100, 190), rgbOf(kBlue)) << "interface drawn in the band";
+  // The world clipped above the band, the interface drawn in it, the clear colour between.
+  EXPECT_TRUE(layersShow({rgbOf(kClear)}, {Layer{{0, 0, kSize, 150}, {rgbOf(kRed)}},
+                                           Layer{{0, 180, kSize, kSize}, {rgbOf(kBlue)}}}));
 }
 
 TEST_F(SdlRendererTest, GlyphFillsItsQuadAndMirrorsWhenCornersSwap) {
@@ -274,10 +391,14 @@
     list.lensDistortion = c.intensity;
     render(list);
     EXPECT_EQ(at(c.x, 100), c.warped) << "intensity " << c.intensity;
-    EXPECT_EQ(at(100, 100), rgbOf(kRed));
-    EXPECT_EQ(at(10, 100), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(190, 100), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(22, 2), rgbOf(kClear));
+    // Certain at either intensity: the middle of the square, the bars beside the picture,
+    // and the background along its top and bottom.
+    SCOPED_TRACE(c.intensity);
+    EXPECT_TRUE(areaShows({90, 90, 110, 110}, {rgbOf(kRed)}));
+    EXPECT_TRUE(areaShows({0, 0, 19, kSize}, {kBlack}));
+    EXPECT_TRUE(areaShows({181, 0, kSize, kSize}, {kBlack}));
+    EXPECT_TRUE(areaShows({22, 2, 178, 20}, {rgbOf(kClear)}));
+    EXPECT_TRUE(areaShows({22, 180, 178, 198}, {rgbOf(kClear)}));
   }
 }
 
@@ -361,15 +482,8 @@
     const std::vector<std::uint32_t> filled = _pixels;
     render(listWith({rectItem({0, 0, kSize, kSize}, kBlue), slow}));
     // Blending may round a channel the other way; coverage must match exactly.
-    const auto apart = [](std::uint32_t a, std::uint32_t b) {
-      int most = 0;
-      for (int shift : {0, 8, 16})
-        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
-      return most;
-    };
-    int differing = 0;
-    for (std::size_t i = 0; i < filled.size(); ++i) differing += apart(filled[i], _pixels[i]) > 2;
-    EXPECT_EQ(differing, 0) << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    EXPECT_TRUE(samePicture(filled, _pixels, 2))
+        << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h;
   }
 }
 
@@ -458,10 +572,7 @@
       EXPECT_EQ(_renderer->framesDrawnInPart() - inPart, c.inPart ? 1 : 0);
       const std::vector<std::uint32_t> drawn = _renderer->readPixels();
       const std::vector<std::uint32_t> wholly = whole(c.next);
-      ASSERT_EQ(drawn.size(), wholly.size());
-      int differ = 0;
-      for (std::size_t i = 0; i < drawn.size(); ++i) differ += (drawn[i] & 0xffffff) != (wholly[i] & 0xffffff);
-      EXPECT_EQ(differ, 0);
+      EXPECT_TRUE(samePicture(drawn, wholly));
     }
   }
   _window->setLayoutSize({});
@@ -485,6 +596,16 @@
     for (int y = 1; y < kSize - 1; ++y)
       for (int x = 1; x < kSize - 1; ++x) green += at(x, y) == Rgb{0, 255, 0};
     EXPECT_EQ(green, 0);
+    // A pixel that lies in one band with a pixel to spare on every side shows its colour.
+    const PictureFit fit = _window->fit();
+    EXPECT_TRUE(shows([&](int x, int y) -> std::optional<Wanted> {
+      const Vec2 from = fit.toLayout({x - 1.0f, y - 1.0f});
+      const Vec2 to = fit.toLayout({x + 2.0f, y + 2.0f});
+      const int band = static_cast<int>(from.y / 13.0f);
+      const float bandEnd = std::min((band + 1) * 13.0f, layout);
+      if (from.x < 0 || from.y < 0 || to.x > layout || to.y > bandEnd) return std::nullopt;
+      return Wanted{rgbOf(band % 2 ? kBlue : kRed)};
+    }));
   }
   _window->setLayoutSize({});
 }
